The group type tests check which codes begin a point, but not the rest of the point. A test is named for two further coordinates being reals, yet it only compares sets of first codes. A mapping that leaves a point without a real second or third coordinate, or a wrong distance between coordinates, can go unnoticed there. Please have the tests check that all three coordinates of each point are reals, that no code belongs to two points, and that no point straddles the start of extended data. The expected first codes should also be easier to read.

The test called PointsBeginWhereTwoFurtherCoordinatesAreReals promises more than it does. It collects the codes for which beginsPoint answers true, builds a set of expected codes, and compares the two sets. It never calls groupTypeOf and never looks at a second or third coordinate, so the property in its name is not checked there.

That property matters to anyone who reads a point. The header says that the second and third codes of a point follow the first by 10 each, and it offers kNextCoordinate for that step. A reader that trusts beginsPoint will step from the first code to the other two and expect a real at each. The test file does not use the constant at all, so a wrong value for it would pass these tests.

The table of code types does not close this gap by itself. It pins the type of each code, but it says nothing about points. Suppose somebody shortens the run of reals that starts at 1010 so that it ends at 1029, and changes the mapping and kRuns together. The type test then agrees with itself, and the present point test still passes because 1010 still begins a point. Yet the third coordinate of that point, 1030, is no longer a real. A check that connects the two functions catches this, because it asks groupTypeOf about 1010, 1020 and 1030 and requires kReal for each.

The expected set is also awkward to read. One loop over i from 0 to 9 fills four ranges at once, with a condition for the first range and a comment to explain the condition. For i equal to 8 it skips 18 but inserts 118, 218 and 1018. I prefer to state the ranges as data, in the same way as kRuns states the types: 10 to 17, 110 to 119, 210 to 219 and 1010 to 1019. The expected set built from them holds the same 38 codes as before, so the comparison is exactly as strict. It also still rejects 18 and 19, because the scan collects any code that beginsPoint accepts.

The table has a second use, since the new tests can walk it as well. I could instead add the coordinate checks inside the scan, wherever beginsPoint answers true. But then a beginsPoint that answers false everywhere would skip those checks silently, and only the set comparison would complain. Walking the expected ranges keeps the coordinate checks independent of beginsPoint. A separate struct for the ranges is better than reusing CodeRun, because a point range has no type to carry, and it need not touch the range before it as the runs in kRuns must.

Checking for reals alone does not pin down the step. If kNextCoordinate were 5, the point at 1010 would have its coordinates at 1010, 1015 and 1020, which are all reals, so that check would accept them. But 1015 also begins a point of its own, so the same code would stand for two different points. I therefore record the owner of each coordinate's code in a std::map and require every insertion to be new. With the present step of 10 the point at 1010 owns 1010, 1020 and 1030, the point at 1015 owns 1015, 1025 and 1035, and nothing collides. The failure message can name both points, which is why a map suits this better than a set.

The last property concerns kFirstExtendedCode, which is 1000. Extended data begin with the first group of that code or above, so a point whose first code is below 1000 and whose third code is not would be split between ordinary and extended data. It is enough to compare the two ends of each range: the first code of the range, and the third coordinate of its last point. For the range from 210 these are 210 and 239, both below 1000. For the range from 1010 they are 1010 and 1039, both above it. All codes in between then lie on the same side as well.

The test names need some care. The set comparison should be called after what it does, which is to check that points begin at the codes of their ranges. The present name then goes to the new test that really checks the reals. Anyone who selects that test by name gets the check that the name describes, while the set comparison runs under its new name.

Nothing outside the tests has to change, because the header already declares both constants. The comment at the top of the file should mention the second table and the coordinates, as it now describes only the walk over the type runs in detail. The failure messages should give both the code and the first code of its point, since a bare 1030 would not tell which point is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from a group code to the kind of value it carries, and which codes begin a
  * point. The table of runs is walked in order and every code in a run is checked against that
- * run's type, while codes outside 0 to 1071 must map to kNone.
+ * run's type, while codes outside 0 to 1071 must map to kNone. The codes that begin a point have a
+ * table of their own, from which the codes of the second and third coordinates are checked as well.
  */
 #include "db/text/group_types.h"
 
@@ -13,6 +14,8 @@
 using embedded::text::beginsPoint;
 using embedded::text::GroupType;
 using embedded::text::groupTypeOf;
+using embedded::text::kFirstExtendedCode;
+using embedded::text::kNextCoordinate;
 
 namespace {
 
@@ -42,6 +45,16 @@
     {1010, 1059, GroupType::kReal},   {1060, 1070, GroupType::kInt16},  {1071, 1071, GroupType::kInt32},
 };
 
+// The codes that begin a point, by the first and last one of each run. The second and third
+// coordinates of a point follow its first one by kNextCoordinate each.
+struct PointRun {
+    int first, last;
+};
+
+// The first run stops at 17, because 18 and 19 must not begin a point. The other runs have all ten
+// codes.
+constexpr PointRun kPointRuns[] = {{10, 17}, {110, 119}, {210, 219}, {1010, 1019}};
+
 } // namespace
 
 TEST(GroupTypes, EveryCodeHasTheTypeOfItsRange) {
@@ -65,7 +78,7 @@
         EXPECT_EQ(groupTypeOf(code), GroupType::kNone) << code;
 }
 
-TEST(GroupTypes, PointsBeginWhereTwoFurtherCoordinatesAreReals) {
+TEST(GroupTypes, PointsBeginAtTheCodesOfTheirRuns) {
     std::set<int> begins;
     // The scan runs a little beyond both ends of the table, so codes outside it are seen not to
     // begin a point.
@@ -73,14 +86,38 @@
         if (beginsPoint(code))
             begins.insert(code);
     std::set<int> expected;
-    // For i from 0 to 7 this expects 10 to 17, so 18 and 19 must not begin a point, while all ten
-    // codes from 110, 210 and 1010 must.
-    for (int i = 0; i < 10; ++i) {
-        if (i < 8)
-            expected.insert(10 + i);
-        expected.insert(110 + i);
-        expected.insert(210 + i);
-        expected.insert(1010 + i);
-    }
+    for (const PointRun& run : kPointRuns)
+        for (int code = run.first; code <= run.last; ++code)
+            expected.insert(code);
     EXPECT_EQ(begins, expected);
 }
+
+TEST(GroupTypes, PointsBeginWhereTwoFurtherCoordinatesAreReals) {
+    for (const PointRun& run : kPointRuns)
+        for (int first = run.first; first <= run.last; ++first)
+            for (int i = 0; i < 3; ++i) {
+                const int code = first + i * kNextCoordinate;
+                EXPECT_EQ(groupTypeOf(code), GroupType::kReal) << code << " in point " << first;
+            }
+}
+
+TEST(GroupTypes, NoCodeBelongsToTwoPoints) {
+    // Maps the code of each coordinate to the code that begins its point.
+    std::map<int, int> owners;
+    for (const PointRun& run : kPointRuns)
+        for (int first = run.first; first <= run.last; ++first)
+            for (int i = 0; i < 3; ++i) {
+                const int code = first + i * kNextCoordinate;
+                const auto [owner, isNew] = owners.emplace(code, first);
+                EXPECT_TRUE(isNew) << code << " in points " << owner->second << " and " << first;
+            }
+}
+
+TEST(GroupTypes, NoPointStraddlesTheStartOfExtendedData) {
+    // The first code of a run and the third coordinate of its last point enclose all other codes of
+    // the run's points, so it is enough to compare these two.
+    for (const PointRun& run : kPointRuns) {
+        const int end = run.last + 2 * kNextCoordinate;
+        EXPECT_EQ(run.first < kFirstExtendedCode, end < kFirstExtendedCode) << run.first;
+    }
+}
